The test that checks which events the architectural and mechanical entries ignore sends hundreds of events in one step and looks at the result once, at the end. A failure therefore does not say which entry or event caused it. A change to the existing circle, to the current object or to the architectural undo item goes unnoticed, and a dialog opened by mistake is not reported as such. Make the test judge every ignored event separately, name the offending entry, code, menu and item, and cover those unnoticed effects. Keep sending the same events.

The step I am concerned with adds a circle, makes it the current object, and then sends `MechMain`, `Mech2Main` and `ArchMain` events that they should ignore. There are 260 of them: 20 menu choices with code 1 that belong to another entry or another menu, and 240 events whose code is 2 to 18 without 6. Only after the last one does the step ask whether a modal dialog is running, whether the last object is still the circle, and whether the `MCun` item is still disabled.

The first problem is diagnosis. If one of the 260 events adds an object, the comparison of `last_object()` with `circle` fails and prints two slot numbers. Nothing in that message says which entry misbehaved or which code, menu and item it had received. Whoever breaks an entry then has to bisect the loops by hand.

The second problem is what the closing checks look at. `last_object()` is only the index of the last slot, so an entry that alters the circle in place leaves it as it was. The current object is set before the loops and is not read again. The step also sends `ArchMain` 85 events, yet the closing checks look at the `MCun` item of the mechanical menu and not at `ARun`, which is the undo item `ArchMain` would be most likely to touch.

The third problem is the `plat::modal_running()` check. The session runs the next scripted step whenever the program waits for input, and these entries run their dialogs before they return. A dialog opened by mistake is therefore fed by the steps that follow, and it is already closed when control comes back to the loops. The check at the end can catch a dialog that is left open, but not one that was opened and closed along the way.

Take `ArchMain` receiving code 9, menu 502, item 3, and suppose it changes the radius of the circle from 4 to 5. Under the present lines `last_object()` still equals `circle`, no dialog is running and `MCun` is still disabled, so these checks pass. Under the new lines the circle's 128-byte record is read before and after that one event, the two copies differ, and the failure carries the trace "ArchMain: code 9, menu 502, item 3".

Now take `MechMain` receiving code 1, menu 501, item 6, and suppose it wrongly opens a dialog. Today the step meant for the centre line runs inside that dialog, and the most likely visible symptom is a wrong object count at the end of the first step, which points at the wrong thing. With the new lines `sending` still holds "MechMain: code 1, menu 501, item 6" when the centre line step starts, so comparing it with the empty string fails there and names the event.

I put the work into one helper, `expect_ignored`, which takes a snapshot, sends one event, takes a second snapshot and compares them field by field. Separate `EXPECT_EQ` calls are better here than one comparison of the whole `Standing`, because each one names the field that moved. `SCOPED_TRACE` adds the event to every message that follows the first snapshot, including any that come from a step running inside the entry.

The `sending` string has to outlive the helper's own scope, because the step that reads it is a different lambda that runs while the helper is still waiting for the entry to return. That is why it is a variable of the unnamed namespace and not a local. It is set just before the entry is called and cleared right after it returns, so it is empty whenever the entries behave.

What each entry must ignore goes into a small static table beside `circle`: its name, the function, its own menu, the other menu, and the items of its own menu that belong to another entry. I considered deriving the ignored choices from a table of the commands each entry opens. That would lose events the step sends today, such as items 8 and 10 of menu 502 for the two mechanical entries, unless those were listed separately. An explicit table keeps all 260 events.

For `ArchMain` the list of foreign items in its own menu is empty, because the present loops send it code 1 only with menu 501. I do not add other items of menu 502 with code 1, since what `ArchMain` does with them would have to be checked first. Code 6 stays skipped for the same reason. The order changes, because all events for one entry now come together instead of alternating between entries, but events that are ignored cannot depend on their order.

The snapshot compares values before and after instead of expecting fixed ones, so it assumes little about the program. The one absolute expectation in it is that `api_get_objrecord` answers 1, which its header promises for any record below the object count. Without that check, a refused read would leave two zeroed arrays that compare equal and prove nothing. Reading a record and two menu items twice per event is cheap enough for 260 events.

The existing closing checks stay as they are, because they state the final condition in absolute terms and cost nothing. Only the comment above them changes, since it claimed that no dialog had been opened, which they cannot establish. What the test should pin down is that each foreign or non-menu event leaves the last object, its record, the current object and both undo items alone, and that no entry is still busy with one when the next step begins. The only new headers are `<array>` and `<vector>`.

@@ -2,8 +2,10 @@
 // at start-up, which menu choices each acts on, and the events they ignore.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "api/api_calls.h"
 #include "api/custom_event.h"
@@ -29,6 +31,56 @@
     return e;
 }
 
+// An entry and the menu choices that are not its own.
+struct Ignoring {
+    const char* name;
+    ModuleEntry entry;
+    std::int16_t own_menu, other_menu;
+    std::vector<std::int16_t> not_own;  // items of its own menu that another entry acts on
+};
+
+// What an ignored event must leave alone: the last object and its record,
+// the current object, and the undo items of both menus.
+struct Standing {
+    std::int16_t last = 0, current = 0;
+    std::array<unsigned char, 128> record{};
+    std::string arch_title, mech_title;
+    bool arch_enabled = false, mech_enabled = false;
+};
+
+Standing standing() {
+    Standing now;
+    now.last = last_object();
+    api_get_selobj(&now.current);
+    EXPECT_EQ(api_get_objrecord(now.last, now.record.data()), 1);
+    now.arch_title = plat::menu_item_text(arch, four_cc("ARun"));
+    now.mech_title = plat::menu_item_text(mech, four_cc("MCun"));
+    now.arch_enabled = plat::menu_item_enabled(arch, four_cc("ARun"));
+    now.mech_enabled = plat::menu_item_enabled(mech, four_cc("MCun"));
+    return now;
+}
+
+// The event an entry is being sent and must ignore; empty once it returned.
+std::string sending;
+
+void expect_ignored(const Ignoring& i, std::int16_t code, std::int16_t menu, std::int16_t item) {
+    const Standing before = standing();
+    sending = std::string(i.name) + ": code " + std::to_string(code) + ", menu " + std::to_string(menu) +
+              ", item " + std::to_string(item);
+    SCOPED_TRACE(sending);
+    CustomEventRec e = event(code, menu, item);
+    i.entry(&e);
+    sending.clear();
+    const Standing after = standing();
+    EXPECT_EQ(after.last, before.last);
+    EXPECT_EQ(after.current, before.current);
+    EXPECT_EQ(after.record, before.record);
+    EXPECT_EQ(after.arch_title, before.arch_title);
+    EXPECT_EQ(after.mech_title, before.mech_title);
+    EXPECT_EQ(after.arch_enabled, before.arch_enabled);
+    EXPECT_EQ(after.mech_enabled, before.mech_enabled);
+}
+
 TEST(ModuleEntries, StartUpTitlesBothUndoItemsDisabled) {
     Session s;
     s.then([] {
@@ -49,37 +101,23 @@
 TEST(ModuleEntries, EachMechanicalEntryActsOnlyOnItsOwnItems) {
     Session s;
     static std::int16_t circle = 0;
+    static const Ignoring ignoring[] = {{"MechMain", MechMain, 501, 502, {6, 10}},
+                                        {"Mech2Main", Mech2Main, 501, 502, {3, 4, 8}},
+                                        {"ArchMain", ArchMain, 502, 501, {}}};
     s.then([] {
         circle = api_addcircle1(2, 3, 4);
         api_set_selobj(circle);
         const std::string title = plat::menu_item_text(mech, four_cc("MCun"));
         // Items of the other entry, of the other menu, and events that are no menu choice.
-        for (std::int16_t item : {6, 10}) {
-            CustomEventRec e = event(1, 501, item);
-            MechMain(&e);
-        }
-        for (std::int16_t item : {3, 4, 8}) {
-            CustomEventRec e = event(1, 501, item);
-            Mech2Main(&e);
-        }
-        for (std::int16_t item : {3, 4, 6, 8, 10}) {
-            CustomEventRec e = event(1, 502, item);
-            MechMain(&e);
-            Mech2Main(&e);
-            e = event(1, 501, item);
-            ArchMain(&e);
-        }
-        for (std::int16_t code = 2; code <= 18; ++code) {
-            if (code == 6) continue;
-            for (std::int16_t item : {3, 4, 6, 8, 10}) {
-                CustomEventRec e = event(code, 501, item);
-                MechMain(&e);
-                Mech2Main(&e);
-                e = event(code, 502, item);
-                ArchMain(&e);
+        for (const Ignoring& i : ignoring) {
+            for (std::int16_t item : i.not_own) expect_ignored(i, 1, i.own_menu, item);
+            for (std::int16_t item : {3, 4, 6, 8, 10}) expect_ignored(i, 1, i.other_menu, item);
+            for (std::int16_t code = 2; code <= 18; ++code) {
+                if (code == 6) continue;
+                for (std::int16_t item : {3, 4, 6, 8, 10}) expect_ignored(i, code, i.own_menu, item);
             }
         }
-        // None opened a dialog or touched the drawing.
+        // None left a dialog open or touched the drawing.
         EXPECT_FALSE(plat::modal_running());
         EXPECT_EQ(last_object(), circle);
         EXPECT_FALSE(plat::menu_item_enabled(mech, four_cc("MCun")));
@@ -87,6 +125,8 @@
     });
     // Item 10 of menu 501 reaches the centre line through the broadcast.
     s.then([] {
+        // A dialog opened by an ignored event would run this step before its entry returned.
+        EXPECT_EQ(sending, "") << "an ignored event opened a dialog";
         CustomEventRec e = event(1, 501, 10);
         Mech2Main(&e);
         EXPECT_EQ(last_object(), circle + 6);
